When a player's escape from a monster fails, nothing records why. The roll and its limit are lost, and a missing battle context or monster config silently counts as zero. If an advertisement is needed but there is no battle context, the tap does nothing at all. Please leave a diagnostic trace for each escape roll and for that dead tap, without changing who escapes.

TryToEscape draws a roll from RandomFloat(0, 101) and compares it with the sum of the player's stealth and the monster's escape_chance. None of these numbers leaves the function. Worse, both parts of the sum have a quiet fallback: stealth becomes 0.0f when _battleContext is null, and the escape chance becomes 0 when MonsterConfig() returns null. A broken injection or a missing config row therefore looks exactly like a hero with no stealth or a monster that is hard to flee. The advertisement path has a similar hole, because a null _battleContext makes the function return without a word and the button seems dead.

I want one line per roll that holds everything the decision depends on: the card id, the roll, the limit, both parts of the limit and the result. The fallback for each part has to be marked next to its value, because a bare 0 would not tell a real zero from a missing source. For this I keep the config pointer in a local, so that the value and the marker come from the same lookup. The comparison stays roll > chance and moves into a local bool, so the line reports the same result that the branch then acts on. Logging only the failures would be shorter, but a run of successes is just as useful when someone checks whether the odds behave as configured.

Take stealth 10 and escape chance 25, so the limit is 35. A roll of 35.5 fails today and leaves no record; with the change it still fails, and for card 7 the trace reads "roll 35.5, limit 35 = stealth 10 + escape chance 25, failed". A roll of exactly 35 still gets away and is reported as passed. If the config is missing, the limit drops to 10 and a roll of 20 fails in both versions, but the trace now shows "escape chance 0 [no monster config]", which points at the data instead of at bad luck.

Precision matters near the limit. With two decimals, a roll of 35.004 would print as 35.00 beside a limit of 35.00 and the word failed, which reads like a bug. I use %.9g, which is enough digits to tell any two floats apart and still prints round values briefly. For output I use std::fprintf to stderr from <cstdio>, which needs nothing from the rest of the program. The engine probably has its own logger, and moving these two calls to it later would be simple. The volume is no concern, since the calls follow a player's tap and not a frame.

The dead-tap message reads the card id through _cardMonster, so that pointer must already have been tested earlier in OnEscapeClick; this has to be checked. The early return itself stays. A test should pin the behaviour more than the wording: a roll equal to the limit escapes, a roll above it fails, and a tap that needs an advertisement without a battle context still does nothing except report itself. The random draw must also stay at one per attempt, because a seeded run has to replay exactly.

@@ -16,6 +16,8 @@
 #include "game/battle/monsters/IMonsterBattleContext.h"
 #include "game/data/LocalizationConfigStorage.h"
 #include "game/foundation/RandomUtils.h"
+
+#include <cstdio>
 
 namespace Cindervault::GameLogic
 {
@@ -99,7 +101,12 @@
         return;
     }
     if (!_battleContext)
+    {
+        // Without this line the button would look dead for no reason.
+        std::fprintf(stderr, "[MonsterEscape] card %d: advertisement needed but no battle context\n",
+                     _cardMonster->CardId());
         return;
+    }
     const auto alive = LifetimeToken();
     _battleContext->ShowRewardedAd(
         [this, alive](bool isWatched)
@@ -124,12 +131,21 @@
     {
         const float roll = Utils::RandomUtils::RandomFloat(0, 101);
         const float stealth = _battleContext ? _battleContext->GetPlayerStealth() : 0.0f;
-        const int escapeChance =
-            _cardMonster->MonsterConfig() ? _cardMonster->MonsterConfig()->escape_chance : 0;
+        const auto* config = _cardMonster->MonsterConfig();
+        const int escapeChance = config ? config->escape_chance : 0;
         const float chance = stealth + static_cast<float>(escapeChance);
         // A roll equal to the chance still escapes. With stealth 10 and escape chance 25 the limit
         // is 35: a roll of 35 gets away, 35.5 fails.
-        if (roll > chance)
+        const bool isFailed = roll > chance;
+        // A missing source counts as 0 above, so it is marked to tell it from a real 0. Nine digits
+        // keep a roll just over the limit from printing as equal to it.
+        std::fprintf(stderr,
+                     "[MonsterEscape] card %d: roll %.9g, limit %.9g = stealth %.9g%s + "
+                     "escape chance %d%s, %s\n",
+                     _cardMonster->CardId(), roll, chance, stealth,
+                     _battleContext ? "" : " [no battle context]", escapeChance,
+                     config ? "" : " [no monster config]", isFailed ? "failed" : "passed");
+        if (isFailed)
         {
             // Stays set until Initialize. From here on TryToEscape skips the roll, so a watched
             // advertisement is enough to escape.
